RunKeyListing spells out the "name = text" CR LF line format separately for each of the five kinds of value it lists, and three of those cases also carry their own decoding inside the switch. The dial-up server check searches the listing for an exact line, so a slip in any one copy matters. SplitNulString likewise counts NULs and tracks positions by hand for what is a plain split. Please make this code simpler, with the line format stated once and the switch easy to read. The listing and the split strings must stay exactly as they are today.

RunKeyListing turns each registry value into text, and every case of its switch that lists something ends in the same expression: a name, then " = ", then some text, then crlf. That expression is written five times, for REG_SZ, REG_EXPAND_SZ, REG_BINARY, the two DWORD types together, and REG_MULTI_SZ. The cases differ only in the name and the text they put into it, yet a reader has to compare all five to be sure of that.

The format matters more than it would in an ordinary report. The dial-up server counts as switched on when the listing holds the exact text "Remote Access = rnaapp.exe", so the spaces around the equals sign are part of what is matched. A format that carries meaning should have one definition, so I want one helper, listingLine, that takes a name and a text and returns the finished line. The local crlf string then has no further use, because the helper holds the line end itself.

The second awkwardness is that the switch mixes choosing a type with decoding it. The binary case builds a hex string in a loop, the DWORD case pads and converts four bytes, and the multi-string case splits and numbers its strings. Each of them needs a braced block with its own locals. If the decoding goes into hexText, dwordText and multiStringLines, every listed case becomes one statement and a break, and the switch reads as a table from type to text.

I considered computing the text in the switch and appending one line after it. That does not fit well, because a multi-string gives any number of lines, including none, and the default case gives no line at all. Both would need a way around the shared append, either a continue or a flag. Small helpers that return text avoid this, and they leave the order of the lines to the loop, as it is now. They belong in the anonymous namespace beside cutAtNul, since no other file has a reason to call them.

The REG_SZ case has one detail that must survive: an empty name is listed as kDefaultValueName. No other case does this. An expandable string with an empty name gives a line that starts with " = ", and so does a binary value. It would be tempting to put the substitution into listingLine now that there is a single place for it, but that would alter the listing for the other types. The choice of name therefore stays in the REG_SZ case, and listingLine uses whatever name it is given.

For hexText I keep the conversion as it stands, including its lack of padding. The bytes 0A FF give "A FF " today, with one digit for the first byte and a space after the last one, so a value named Blob is listed as "Blob = A FF " and a CR LF. The new helper returns the same "A FF " and listingLine puts the same name and line end around it. The cast to quint8 has to stay as well, because a plain char may be signed and FF would otherwise become a negative number. I state the single digit and the trailing space in the comment, so that nobody tidies them away by accident.

The DWORD case takes the first four bytes with left(4) and then appends as many NUL bytes as are missing. QByteArray::leftJustified does both when its truncate argument is true: it pads a short array on the right with the fill byte and cuts a long one to the width. For the two bytes 01 02, the present code builds 01 02 00 00 and reads 513, and the new call builds the same four bytes and the same number. For six bytes, both forms keep the first four. For empty data, both give four zero bytes and list 0.

The number is still read as a little-endian qint32, so FF FF FF FF is listed as -1 before and after. REG_DWORD_BIG_ENDIAN goes through the same reading even though its name suggests another byte order. The present comment says that this is intended, so I carry that statement over to dwordText along with the 513 example. Both case labels keep sharing one statement.

SplitNulString can shrink in the same spirit. It counts the NULs, subtracts one, returns early when nothing is left, and then walks the text with indexOf and mid. QString::split with the NUL as separator keeps empty parts by default and gives one piece more than there are NULs. The strings wanted number one fewer than the NULs, so the result is all pieces but the last two. For "a\0b\0\0" the present loop runs twice and gives "a" and "b". The split gives "a", "b" and two empty pieces, and the first two of those four are again "a" and "b".

The short inputs need care here. A text without any NUL makes the present count -1, which returns an empty list. The split of such a text has one piece, so the size minus two is -1 as well, and QList::mid treats a negative length as everything up to the end. Passing -1 straight on would return the whole text as a string, which is wrong. I therefore clamp the length to 0 with qMax, written as qMax<qsizetype> so that both arguments have one type. With "a\0" there are two pieces, the length is 0, and the list is empty as it is now.

multiStringLines decodes the whole data before it splits, and its comment has to keep saying why: cutting at the first NUL, as the other strings do, would lose every string after the first. It passes the name with its index, such as "Tools(0)", to listingLine, so the numbering still starts at 0. An empty string between two NULs is still a string and still gets its own numbered line.

No caller should notice any of this, because the signatures and the returned text stay the same. The existing tests compare whole listings and the strings SplitNulString returns, which is the right kind of check for this work. The inputs worth pinning down are a DWORD of two bytes, one of more than four bytes, a binary byte below 16, an empty name on a type other than REG_SZ, and multi-string texts with no NUL, with one NUL, and with an empty string in the middle.

@@ -21,6 +21,37 @@
     return platform::fromGbk(nul < 0 ? bytes : bytes.left(nul));
 }
 
+// One line of the listing: "name = text", ended by CR LF.
+QString listingLine(const QString& name, const QString& text) {
+    return name + " = " + text + "\r\n";
+}
+
+// Every byte as upper-case hex digits with a space after it. A byte below 16 has a single digit:
+// the bytes 0A FF give "A FF ".
+QString hexText(const QByteArray& data) {
+    QString hex;
+    for (char b : data) hex += QString::number(quint8(b), 16).toUpper() + QLatin1Char(' ');
+    return hex;
+}
+
+// The signed number in the first four bytes, read as little-endian whatever the type says. A
+// shorter value leaves the missing bytes 0: the two bytes 01 02 are padded to 01 02 00 00 and
+// read as 513.
+QString dwordText(const QByteArray& data) {
+    const QByteArray four = data.leftJustified(4, '\0', true);
+    return QString::number(qFromLittleEndian<qint32>(four.constData()));
+}
+
+// One line "name(i) = string" for each string of a multi-string. The whole data is decoded here,
+// not cut at its first NUL, since the NULs separate the strings.
+QString multiStringLines(const QString& name, const QByteArray& data) {
+    const QStringList strings = SplitNulString(platform::fromGbk(data));
+    QString lines;
+    for (qsizetype i = 0; i < strings.size(); ++i)
+        lines += listingLine(name + "(" + QString::number(i) + ")", strings[i]);
+    return lines;
+}
+
 QString environmentLookup(const QString& name) {
     const QByteArray key = name.toLocal8Bit();
     // An unset variable gives a null string, which ExpandEnvironmentStrings treats as unknown and
@@ -34,17 +65,11 @@
 QStringList SplitNulString(const QString& text) {
     // The last NUL ends the multi-string and starts nothing. "a\0b\0\0" has three NULs and gives
     // "a" and "b"; "a\0" gives nothing.
-    const qsizetype count = text.count(QChar(0)) - 1;
-    QStringList list;
-    if (count <= 0) return list;
-    list.reserve(count);
-    qsizetype pos = 0;
-    for (qsizetype i = 0; i < count; ++i) {
-        const qsizetype nul = text.indexOf(QChar(0), pos);
-        list << text.mid(pos, nul - pos);
-        pos = nul + 1;
-    }
-    return list;
+    // The split gives one piece more than there are NULs, so the last two pieces are no strings.
+    // A text without a NUL is a single piece; the length must not go below 0 then, since mid()
+    // takes a negative length as "up to the end".
+    const QStringList pieces = text.split(QChar(0));
+    return pieces.mid(0, qMax<qsizetype>(pieces.size() - 2, 0));
 }
 
 QString ExpandEnvironmentStrings(const QString& text,
@@ -78,44 +103,26 @@
                       const std::function<QString(const QString&)>& lookup) {
     // An empty std::function selects the process environment.
     const auto& env = lookup ? lookup : std::function<QString(const QString&)>(environmentLookup);
-    const QString crlf = QStringLiteral("\r\n");
     QString listing;
     for (const RegistryValue& v : values) {
         const QString name = cutAtNul(v.name);
         switch (v.type) {
             case REG_SZ:
-                listing +=
-                    (name.isEmpty() ? kDefaultValueName : name) + " = " + cutAtNul(v.data) + crlf;
+                listing += listingLine(name.isEmpty() ? kDefaultValueName : name, cutAtNul(v.data));
                 break;
             case REG_EXPAND_SZ:
-                listing += name + " = " + ExpandEnvironmentStrings(cutAtNul(v.data), env) + crlf;
+                listing += listingLine(name, ExpandEnvironmentStrings(cutAtNul(v.data), env));
                 break;
-            case REG_BINARY: {
-                QString hex;
-                for (char b : v.data)
-                    hex += QString::number(quint8(b), 16).toUpper() + QLatin1Char(' ');
-                listing += name + " = " + hex + crlf;
+            case REG_BINARY:
+                listing += listingLine(name, hexText(v.data));
                 break;
-            }
             case REG_DWORD:
-            case REG_DWORD_BIG_ENDIAN: {
-                // Read as four little-endian bytes whatever the type says; a
-                // shorter value leaves the missing bytes 0.
-                QByteArray four = v.data.left(4);
-                // Two data bytes 01 02 are padded to 01 02 00 00 and read as 513.
-                four.append(QByteArray(4 - four.size(), '\0'));
-                const qint32 n = qFromLittleEndian<qint32>(four.constData());
-                listing += name + " = " + QString::number(n) + crlf;
+            case REG_DWORD_BIG_ENDIAN:
+                listing += listingLine(name, dwordText(v.data));
                 break;
-            }
-            case REG_MULTI_SZ: {
-                // The whole data is decoded here, not cut at its first NUL, since the NULs
-                // separate the strings.
-                const QStringList strings = SplitNulString(platform::fromGbk(v.data));
-                for (qsizetype i = 0; i < strings.size(); ++i)
-                    listing += name + "(" + QString::number(i) + ") = " + strings[i] + crlf;
+            case REG_MULTI_SZ:
+                listing += multiStringLines(name, v.data);
                 break;
-            }
             default:
                 break;  // links, REG_NONE and unknown types give no line
         }
